When both side slopes of the stage are equal, the inverse table is antisymmetric around 0. Building it still solves the equation at the nodes of both sides, so half of the work repeats what the other half has already found. Blocks may rebuild their table on the audio thread when a control comes to rest, so this waste matters. With equal slopes, please have the build solve one side and derive the other from it. The solved root should also be exactly antisymmetric in that case. Tables for unequal slopes must stay as they are.

The equation behind the table is p(v) = diodeHalf (e^(k1 v) - e^(-k2 v)) + linear v, and the table holds its inverse g. When k1 equals k2, swapping v for -v swaps the two exponentials and negates the linear term, so p is odd and g is odd as well. The side loop in `build` takes no account of this. It runs `side` from 0 to 1 for any coefficients, and the second pass looks for roots that are the first pass's roots with the sign changed.

This is the ordinary case and not a corner of the parameter range. `Coefficients::symmetric` exists for it, and one of the blocks that rebuild a table passes exactly those coefficients. The class is meant to allow a rebuild on the audio thread, so the cost falls inside a processing callback. With 384 intervals a side there are 385 nodes a side, which makes 770 solves per build today. Solving one side takes 385, plus one sign change per stored coefficient. I expect the build to get close to twice as cheap for equal slopes, but the benchmark has to confirm that.

The mirror step is simple because of how the cubic is stored. Its parameter t is measured in |x|, so both sides use the same t. On the negative side the roots change sign, the interval width changes sign and the slopes do not, so `m0`, `m1` and `dv` all flip. Each of the four coefficients is linear in these values and the left root, so the mirrored cubic is the same four numbers negated. I can therefore work on the finished floats and need no second set of Hermite formulas.

A worked interval makes this concrete. Take a left root of -0.1, `m0` = -0.012, `m1` = -0.009 and `dv` = -0.01 on the positive side. The coefficients come out as -0.1, -0.012, 0.003 and -0.001, and at t = 1 they sum to -0.11, which is the right root. Today the second pass solves the opposite nodes and arrives at 0.1, 0.012, -0.003 and 0.001, up to rounding. With the mirror those values are written as soon as the first cubic is complete, with no further solve.

The phrase "up to rounding" deserves attention, because `solve` is not exactly odd at present. For equal slopes it computes e1 as exp(k1 v) and e2 as its reciprocal. If k1 v is -10, the library call returns about 4.54e-5 and the division gives about 22026. If k1 v is +10, the library call returns the large value and the division gives the small one. The two evaluations can therefore differ in their last bits. A mirrored table would then disagree very slightly with what `solve` returns for the same negative x, although the nodes are supposed to hold exactly that result.

I prefer to remove that mismatch at its source. For equal slopes the exponentials come from a single call on -k1 |v|, followed by one reciprocal, and the sign of v decides which of them is e1. Both inputs of the previous paragraph now call exp(-10) and differ only in the order of the pair. The difference e1 - e2 then flips its sign exactly, while the sum in the derivative stays the same. I choose the decaying exponential on purpose: for negative v, -k1 |v| is the same number as k1 v, so the solved positive side keeps the arithmetic it has now. Only the side with positive v can move, and only by rounding.

An alternative is to leave the table alone and teach `guess` to negate one half, which would also save memory. That puts a condition into the per-sample lookup and changes the storage layout, while the need here concerns only the build. I could also start the second side from mirrored roots, but every node would still cost at least one exponential. Unequal slopes keep both passes and both separate exponentials, and so their present results.

Two edge cases need a check. A table may have been built for unequal slopes before it is rebuilt for equal ones, so no old negative cubic may survive; the mirror is written for every positive interval, which overwrites the whole second half. Slopes that are both 0 also compare equal, and the equation is then a straight line, which is odd too. The equality test is exact, as it already is in `solve`, so slopes that differ by one bit take the general path.

A test should build a symmetric table and require `guess (-offset)` to equal -`guess (offset)` exactly, both below the first node and inside the table. A second one should call `solve` with x and start both negated and expect a negated root with an identical slope. It is also worth rebuilding from unequal to equal slopes and comparing negative-side guesses with `solve`. The class description says that every node is solved; the mirrored nodes still hold the root there, but that wording could later mention the symmetric case.

@@ -1,10 +1,41 @@
 #include "pedalboard/blocks/MuffInverseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gsc
 {
+
+namespace
+{
+
+/** The two exponentials of the diode term at v: e1 = e^(k1 v) and e2 = e^(-k2 v). */
+struct Exponentials
+{
+    double e1, e2;
+};
+
+Exponentials exponentials (double v, double k1, double k2) noexcept
+{
+    if (k1 != k2)
+        return { std::exp (k1 * v), std::exp (-k2 * v) };
+
+    // With equal slopes one is the reciprocal of the other. Both come from |v|, so that v
+    // and -v give the same two numbers in swapped order and the equation is odd to the bit.
+    const double falling = std::exp (-k1 * std::abs (v));
+    const double rising = 1.0 / falling;
+    return v < 0.0 ? Exponentials { falling, rising } : Exponentials { rising, falling };
+}
+
+/** The cubic of the interval on the other side of 0 when g is odd. t runs along |x| on both
+    sides, so only the sign of the value changes. */
+std::array<float, 4> mirrored (const std::array<float, 4>& c) noexcept
+{
+    return { -c[0], -c[1], -c[2], -c[3] };
+}
+
+} // namespace
 
 MuffInverseTable::Root MuffInverseTable::solve (double x, const Coefficients& k, double start) noexcept
 {
@@ -25,7 +56,7 @@
     double v = std::clamp (start, lo, hi), dp = linear;
     for (int i = 0; i < 200; ++i)
     {
-        const double e1 = std::exp (k1 * v), e2 = k1 == k2 ? 1.0 / e1 : std::exp (-k2 * v);
+        const auto [e1, e2] = exponentials (v, k1, k2);
         const double f = half * (e1 - e2) + linear * v - x;
         dp = half * (k1 * e1 + k2 * e2) + linear;
         if (f > 0.0)
@@ -48,7 +79,11 @@
 void MuffInverseTable::build (const Coefficients& k) noexcept
 {
     slopeAtZero = (float) (1.0 / (k.diodeHalf * ((double) k.k1 + k.k2) + k.linear));
-    for (int side = 0; side < 2; ++side)
+    // With equal slopes p is odd, and so is its inverse g: only the positive side is solved,
+    // and each of its cubics also gives the one opposite.
+    const bool odd = k.k1 == k.k2;
+    const int solvedSides = odd ? 1 : 2;
+    for (int side = 0; side < solvedSides; ++side)
     {
         const double sign = side == 0 ? 1.0 : -1.0;
         Root left { 0.0, slopeAtZero };
@@ -71,6 +106,9 @@
                 c[1] = (float) m0;
                 c[2] = (float) (3.0 * dv - 2.0 * m0 - m1);
                 c[3] = (float) (m0 + m1 - 2.0 * dv);
+                // Negative x follows positive x in the table, one interval for one.
+                if (odd)
+                    cubic[(size_t) (intervals + j - 1)] = mirrored (c);
             }
             left = r;
             leftX = x;
